The stylesheet generator does needless string work in its busiest part, the rules for the compact arrangement. For each control in each layout it builds a heap string from many small pieces, only to print it once and throw it away. The media query, the window size and the menu text size take similar detours, and fixed selector and declaration texts are copied into strings before being printed. Please make this part write its output without those intermediate strings. The generated stylesheet must stay byte for byte the same, because the page depends on it.

The busiest code here is the loop over `layout.places` in `compact_rules`. It runs for every control of a layout, and the program calls the function for both a landscape and a portrait layout of 16 places each. In each round it converts every number with `px`, joins the pieces into `body`, builds a second string for the selector, and hands both to `rule`, which formats them into stdout. Nothing reads `body` again after that one print, so the string is only a detour to stdout.

The cost grows with the number of fields a control sets. A control with left 20, top 36, width 260, height 56 and `font_px` 24 goes through five `px` calls. Its body of five declarations is far longer than a typical small-string buffer, so it lives on the heap and is probably reallocated as it grows. A label with only left 620 and top 4 needs two `px` calls and still ends up on the heap. This is a build-time tool, so I expect a small absolute gain, but the work is pure waste and the direct form is no harder to read.

The function starts with the same habit. The orientation is copied into a `std::string` named `o`, the query is formatted into the 256-byte `media` buffer, and that buffer is then formatted again through `"@media %s {\n"`. A single `printf` can produce the whole line. The orientation is a `std::string_view`, which does not promise a terminating zero, so I pass its length and data to `%.*s`. This also leaves no fixed buffer whose size has to be kept in step with the text.

`rule` itself takes two `const std::string&` parameters, so a call with literals constructs strings first. The neighbouring call with `"#menubar > .entry"` and `"padding: 0; margin-left: 0;"` does that for both arguments, and both texts are too long for the usual small-string storage. With `std::string_view` parameters, literals are passed without a copy, and callers that build a `std::string` convert implicitly. A temporary string lives until the end of the full expression containing the call, so the view stays valid while `rule` prints it.

I considered keeping `body` outside the loop and clearing it each round, which would save most of the allocations. It would still need the number conversions and the copy into the string, and the loop would carry state from one control to the next. Printing the declarations as they are decided is simpler. The price is that the `{ ... }` shape of a rule is now also written out in `compact_rules`, which I accept because the format strings show the complete CSS text. Once the window size and the menu text size are printed the same way, `px` has no callers left, so it goes too instead of lingering as an unused function.

The output must not move by a single byte. For the id `Opt1` with the five values above, the present code prints `#Opt1 { left: 20px !important; top: 36px !important; width: 260px !important; height: 56px !important; font-size: 24px !important; }`. The new calls print the same characters in one unconditional and two conditional pieces plus the closing ` }`. For `Lbl6` at 620 and 4, both forms give `#Lbl6 { left: 620px !important; top: 4px !important; }`, because a width of 0 still skips width and height together, and a `font_px` of 0 still skips the font size.

The details most easily broken are spaces and percent signs. Each optional piece begins with its own space, as the appended strings do now, and the closing piece supplies the space that `rule` puts before the brace. The declaration `font-size: 10%;` contains a percent sign, but it still reaches `printf` as an argument and never as the format, so it prints unchanged. A control may now take up to four `printf` calls instead of one, which is cheap because stdout is normally buffered when it goes to a file.

The right check is to compare the complete generated stylesheet with the one the present code produces and require them to be identical. That covers both orientations, the query limits with their two decimals, and controls with and without a size or a font. If only a few lines are pinned, I would choose the media line, one label without a size and one option with all five values, since together they exercise each branch of the loop.

@@ -3,6 +3,7 @@
 // before the module has loaded, and keeps no copy of the design of its own. Run at build time.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "view/compact_layout.h"
 #include "view/design.h"
@@ -38,37 +39,38 @@
   return text;
 }
 
-void rule(const std::string& selector, const std::string& body) {
-  std::printf("%s { %s }\n", selector.c_str(), body.c_str());
+void rule(std::string_view selector, std::string_view body) {
+  std::printf("%.*s { %.*s }\n", static_cast<int>(selector.size()), selector.data(),
+              static_cast<int>(body.size()), body.data());
 }
-
-std::string px(int n) { return std::to_string(n) + "px"; }
 
 // The compact arrangement, for touch screens on which the designed window would be drawn too
 // small. Its places win over those the module's looks set on each control.
 void compact_rules(const CompactLayout& layout) {
   const double width = kMainWidth * kCompactBelowScale, height = kMainHeight * kCompactBelowScale;
-  char media[256];
-  const std::string o(layout.orientation);
-  std::snprintf(media, sizeof media,
-                "(pointer: coarse) and (orientation: %s) and (max-width: %.2fpx), "
-                "(pointer: coarse) and (orientation: %s) and (max-height: %.2fpx)",
-                o.c_str(), width - 0.02, o.c_str(), height - 0.02);
-  std::printf("@media %s {\n", media);
+  const std::string_view o = layout.orientation;
+  const int o_size = static_cast<int>(o.size());
+  std::printf("@media (pointer: coarse) and (orientation: %.*s) and (max-width: %.2fpx), "
+              "(pointer: coarse) and (orientation: %.*s) and (max-height: %.2fpx) {\n",
+              o_size, o.data(), width - 0.02, o_size, o.data(), height - 0.02);
   // The menu bar's designed 20 pixels above the client area, as in the designed window.
-  rule("#stage > #window", "width: " + px(layout.client_width) + "; height: " + px(layout.client_height + 20) + ";");
+  std::printf("#stage > #window { width: %dpx; height: %dpx; }\n", layout.client_width,
+              layout.client_height + 20);
   // The menus' text never below the smallest readable size, whatever the scale.
-  rule("#menubar, .menu", "font-size: calc(" + px(kCompactMinTextPx) + " / var(--scale));");
+  std::printf("#menubar, .menu { font-size: calc(%dpx / var(--scale)); }\n", kCompactMinTextPx);
   // The captions' spacing closed up, so that the bar's entries fit a phone's width.
   rule("#menubar > .entry", "padding: 0; margin-left: 0;");
   rule("#menubar > .entry .gap", "font-size: 10%;");
   rule("#menubar > .entry .gap.edge", "display: none;");
   rule(".option input", "width: 20px; height: 20px;");
   for (const CompactPlace& p : layout.places) {
-    std::string body = "left: " + px(p.left) + " !important; top: " + px(p.top) + " !important;";
-    if (p.width) body += " width: " + px(p.width) + " !important; height: " + px(p.height) + " !important;";
-    if (p.font_px) body += " font-size: " + px(p.font_px) + " !important;";
-    rule("#" + std::string(p.id), body);
+    // Written piece by piece, in the form rule() gives: no string is built for a control.
+    std::printf("#%.*s { left: %dpx !important; top: %dpx !important;",
+                static_cast<int>(p.id.size()), p.id.data(), p.left, p.top);
+    if (p.width)
+      std::printf(" width: %dpx !important; height: %dpx !important;", p.width, p.height);
+    if (p.font_px) std::printf(" font-size: %dpx !important;", p.font_px);
+    std::printf(" }\n");
   }
   std::printf("}\n");
 }
